An icon's name and its drawing are kept in two separate places, and names are matched to icons purely by position. If someone forgets a name or puts two in the wrong order, the code still compiles. Icons then silently carry another icon's name, or an empty one. Please keep each icon's name and drawing together as one entry. Leaving out a name, giving two icons the same name, or listing entries out of the enum's order should stop the build with a clear cause. The existing names, name lookups and drawings must stay exactly as they are.

An icon is described twice at present. The function build holds a switch with one case per LineIcon, and that case adds the strokes to the path. After it comes names, an array of std::string_view sized by allLineIcons.size(), which holds the texts alone. Nothing in an element of names says which icon it belongs to. Only its position does, and the comment above the array has to ask the reader to keep the order of allLineIcons.

The two lookups rely on that position in different ways. name() indexes names by the enum value. fromName() searches names for the text, takes the place it finds, and uses it to index allLineIcons. Three sequences therefore have to agree: the enum, allLineIcons and names. The file comment states this rule, but the code does not check it.

The array size catches only one kind of mistake. A surplus name fails to compile, as the comment says, but a missing name does not, because the remaining elements of a std::array are value-initialised and an empty std::string_view is a valid element. Suppose "check" is left out. Every later name then moves up one place, so name(LineIcon::check) returns "cross", name(LineIcon::cross) returns "folder", and name(LineIcon::playing) returns an empty text.

The round trip does not reveal this either. In the same example, fromName("cross") finds the text at place 4 and returns allLineIcons[4], which is LineIcon::check. That is the icon whose name was asked for, so name() followed by fromName() agrees with itself although both are wrong. The existing test makes exactly that round trip, and the error cancels out in it. Even the empty name at the end maps back to LineIcon::playing. An error of this kind should be stopped before any test runs.

I want one row per icon that holds the LineIcon, its name and the function that draws it. The bodies of the switch cases move into captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr. The strokes themselves stay as they are: the same helper calls with the same coordinates in the same order. Someone who adds an icon then writes its name directly above its strokes, where a wrong name is easy to notice.

A smaller step would keep the switch and only pair each name with its LineIcon. That would repair the lookups, but the drawing and the name would still sit in two lists that have to be extended separately. A second switch that returns the names would have the same drawback, and fromName() would still need some way to run through all the names. A single table serves both directions as well as the drawing, so I prefer it.

The row type, Drawing, gets a constructor that takes all three parts and has no defaults. This matters more than it may seem. As a plain aggregate, a row without a drawing function would compile with a null pointer, and a missing last row would be filled with empty values, much as happens to names today. With the constructor, a row that lacks a part does not compile. Neither does a table with fewer rows than allLineIcons.size(), because the missing elements would need a default constructor.

Two properties remain that the type cannot express, so I check them with static_assert. rowsFollowEnum() compares the enum value stored in each row with the row's place. This is precisely what makes indexing by the enum value correct. namesAreDistinct() rejects an empty name and a name that an earlier row already has, since a search by text would otherwise never reach the later row. Both are ordinary loops in constexpr functions, because the standard algorithms are not constexpr in C++17 and I do not want to depend on a newer language version. Each assertion has its own message, so the build error names the broken rule.

The lookups become simpler. A small helper, drawingOf(), indexes the table by the enum value; name() returns the name from that row, and path() calls its draw function on the empty QPainterPath. fromName() searches the rows by name and returns the icon stored in the row it finds. It no longer goes through allLineIcons, so the order of that array stops mattering here, and only its size is still used.

Valid inputs give the same results as before. For LineIcon::check the enum value is 4, names[4] is "check" today, and the row at place 4 holds "check" afterwards. For the text "cross", today's search stops at place 5 and reads LineIcon::cross from allLineIcons. The new search stops at the row for cross and returns the icon kept there. "Overview" with a capital letter matches nothing either way and still gives std::nullopt, because the comparison remains exact. An empty text also gives std::nullopt, as it does now while all the names are present.

The mistakes are where the behaviour differs. If the whole row for check were left out, the table would be one row short and the build would fail for lack of a default constructor. If the rows for check and cross were swapped, place 4 would hold the enum value 5 and the first assertion would fail. If the row for cross were copied from check and its text left as "check", the second assertion would fail. Today the comparable slips in names all compile.

There is a limit that I accept. A new enum case appended after playing, but forgotten in allLineIcons, leaves the table size unchanged and is not caught. name() already reads past the end of names in that situation. The present switch would simply draw nothing, whereas path() would now index past the table too, and a compiler warning about an unhandled enum case no longer helps. A new case in the middle of the enum is caught, since it shifts the values of the rows after it. Entering the case in allLineIcons is enough to make the compiler demand a row.

Callers need no change. The signatures stay the same, and name() still returns a view of a string literal. That detail matters because the icon test passes the result of data() to QString::fromUtf8, which needs the terminating null character. The window code converts the same names to Qt text for the panes, and the icon view looks them up again through fromName(), so the spellings must be carried over letter by letter. The file comment does have to change, because its rule about three matching orders no longer holds.

The assertions cannot tell whether a name suits its icon. Two rows whose texts were exchanged would still be in enum order and have distinct names. A test that pins a few pairs as literals, such as LineIcon::removeRow with "removeRow" and LineIcon::chevronBack with "chevronBack", would cover that, because it compares with a fixed spelling and not with the result of the other lookup. The round trip over all icons, the check that every path is non-empty and the std::nullopt case for "Overview" should continue to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds each icon as a path in design units from a few stroke helpers, then scales it into the
- * rectangle asked for. Names and icons are matched by position: one lookup indexes the name table
- * by the enum value, the other uses the place found in that table to index allLineIcons. The enum,
- * allLineIcons and the table must therefore keep the same order. The paths carry no line width; a
+ * rectangle asked for. Each icon has one row in the table drawings, with its enum case, its name
+ * and the function that draws it. A lookup by icon indexes the table by the enum value, so the rows
+ * keep the order of the enum; static_asserts below the table check that order and the names. A new
+ * icon needs its enum case, its place in allLineIcons and its row. The paths carry no line width; a
  * caller that strokes them takes it from lineWidth(), so that line and shape scale together.
  */
 #include "app/design/LineIcon.h"
@@ -55,21 +56,34 @@
   path.addRoundedRect(rect, radius, radius);
 }
 
-void build(QPainterPath& p, LineIcon icon) {
-  switch (icon) {
-  case LineIcon::overview:
+// All that this file knows of one icon. The constructor wants every part and there is no default
+// one, so neither a row without a name or drawing nor a table that is a row short compiles.
+struct Drawing {
+  using Draw = void (*)(QPainterPath&);
+
+  constexpr Drawing(LineIcon rowIcon, std::string_view rowName, Draw rowDraw)
+      : icon(rowIcon), name(rowName), draw(rowDraw) {}
+
+  LineIcon icon;
+  std::string_view name;
+  Draw draw;
+};
+
+// In the order of the enum. Each function adds its icon to an empty path, in design units.
+constexpr std::array<Drawing, allLineIcons.size()> drawings{{
+  {LineIcon::overview, "overview", [](QPainterPath& p) {
     // Squares of side 6 at 3 and 11 leave a gap of 2 between them and a margin of 3 around them.
     for (const QPointF corner : {QPointF(3, 3), QPointF(11, 3), QPointF(3, 11), QPointF(11, 11)})
       roundedRect(p, QRectF(corner, QSizeF(6, 6)), 1.5);
-    return;
-  case LineIcon::recordings:
+  }},
+  {LineIcon::recordings, "recordings", [](QPainterPath& p) {
     dot(p, {3, 10});
     segment(p, {6, 6}, {6, 14});
     segment(p, {10, 3}, {10, 17});
     segment(p, {14, 7}, {14, 13});
     segment(p, {17, 9}, {17, 11});
-    return;
-  case LineIcon::settings:
+  }},
+  {LineIcon::settings, "settings", [](QPainterPath& p) {
     // The lines stop where the circles begin: the upper circle, 4 wide around x 13, spans 11 to
     // 15, which is the gap left in the upper line.
     segment(p, {3, 6}, {11, 6});
@@ -78,18 +92,18 @@
     segment(p, {9, 14}, {17, 14});
     circle(p, {13, 6}, 4);
     circle(p, {7, 14}, 4);
-    return;
-  case LineIcon::diagnostics:
+  }},
+  {LineIcon::diagnostics, "diagnostics", [](QPainterPath& p) {
     polyline(p, {{2, 10}, {6, 10}, {8, 5}, {11, 15}, {13, 10}, {18, 10}});
-    return;
-  case LineIcon::check:
+  }},
+  {LineIcon::check, "check", [](QPainterPath& p) {
     polyline(p, {{4, 10.5}, {8, 14.5}, {16, 5.5}});
-    return;
-  case LineIcon::cross:
+  }},
+  {LineIcon::cross, "cross", [](QPainterPath& p) {
     segment(p, {5.5, 5.5}, {14.5, 14.5});
     segment(p, {14.5, 5.5}, {5.5, 14.5});
-    return;
-  case LineIcon::folder:
+  }},
+  {LineIcon::folder, "folder", [](QPainterPath& p) {
     p.moveTo(2.5, 6);
     // Each corner arc of this outline starts at the point where the pen stands, so arcTo adds no
     // joining line.
@@ -103,93 +117,106 @@
     p.lineTo(4, 15.5);
     arc(p, {4, 14}, 1.5, 90, 90);
     p.closeSubpath();
-    return;
-  case LineIcon::refresh:
+  }},
+  {LineIcon::refresh, "refresh", [](QPainterPath& p) {
     // Runs clockwise from (16, 10) and ends near (13.5, 5.1), beside the arrowhead's corner at
     // (14, 5.5).
     arc(p, {10, 10}, 6, 0, 305.5);
     polyline(p, {{13, 2}, {14, 5.5}, {10.5, 6.2}});
-    return;
-  case LineIcon::warning:
+  }},
+  {LineIcon::warning, "warning", [](QPainterPath& p) {
     closedPolygon(p, {{10, 3}, {18, 17}, {2, 17}});
     segment(p, {10, 8}, {10, 12});
     // Only 0.1 long, so that round line ends turn it into the dot under the stroke.
     segment(p, {10, 14.5}, {10, 14.6});
-    return;
-  case LineIcon::info:
+  }},
+  {LineIcon::info, "info", [](QPainterPath& p) {
     circle(p, {10, 10}, 15);
     segment(p, {10, 9}, {10, 14});
     segment(p, {10, 6.4}, {10, 6.5});
-    return;
-  case LineIcon::window:
+  }},
+  {LineIcon::window, "window", [](QPainterPath& p) {
     roundedRect(p, QRectF(2.5, 4, 15, 12), 2);
     segment(p, {2.5, 7.5}, {17.5, 7.5});
-    return;
-  case LineIcon::power:
+  }},
+  {LineIcon::power, "power", [](QPainterPath& p) {
     segment(p, {10, 3}, {10, 10});
     arc(p, {10, 9.97}, 6, 228.2, -276.4);
-    return;
-  case LineIcon::removeRow:
+  }},
+  {LineIcon::removeRow, "removeRow", [](QPainterPath& p) {
     circle(p, {10, 10}, 15);
     segment(p, {6.5, 10}, {13.5, 10});
-    return;
-  case LineIcon::play:
+  }},
+  {LineIcon::play, "play", [](QPainterPath& p) {
     closedPolygon(p, {{7, 4.5}, {7, 15.5}, {16, 10}});
-    return;
-  case LineIcon::pause:
+  }},
+  {LineIcon::pause, "pause", [](QPainterPath& p) {
     segment(p, {7, 4}, {7, 16});
     segment(p, {13, 4}, {13, 16});
-    return;
-  case LineIcon::back:
+  }},
+  {LineIcon::back, "back", [](QPainterPath& p) {
     // The negative sweep runs anticlockwise on the screen, from (4, 10) through the bottom, right
     // and top to about (6, 5.5), near the arrowhead.
     arc(p, {10, 10}, 6, 180, -311.6);
     polyline(p, {{4, 3}, {4, 6}, {7, 6}});
-    return;
-  case LineIcon::forward:
+  }},
+  {LineIcon::forward, "forward", [](QPainterPath& p) {
     // The mirror image of the back icon about x = 10: start, sweep and arrowhead are all
     // reflected, so a change to one belongs in the other.
     arc(p, {10, 10}, 6, 0, 311.6);
     polyline(p, {{16, 3}, {16, 6}, {13, 6}});
-    return;
-  case LineIcon::edit:
+  }},
+  {LineIcon::edit, "edit", [](QPainterPath& p) {
     closedPolygon(p, {{4, 16}, {5, 12}, {13, 4}, {16, 7}, {8, 15}});
     segment(p, {12, 5}, {15, 8});
-    return;
-  case LineIcon::chevronBack:
+  }},
+  {LineIcon::chevronBack, "chevronBack", [](QPainterPath& p) {
     polyline(p, {{12, 4}, {6, 10}, {12, 16}});
-    return;
-  case LineIcon::playing:
+  }},
+  {LineIcon::playing, "playing", [](QPainterPath& p) {
     segment(p, {4, 8}, {4, 12});
     segment(p, {8, 5}, {8, 15});
     segment(p, {12, 7}, {12, 13});
     segment(p, {16, 9}, {16, 11});
-    return;
+  }},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t place = 0; place < drawings.size(); ++place)
+    if (static_cast<std::size_t>(drawings[place].icon) != place) return false;
+  return true;
+}
+
+// An empty name counts as a mistake too. Of two equal names a search would only find the first.
+constexpr bool namesAreDistinct() {
+  for (std::size_t place = 0; place < drawings.size(); ++place) {
+    if (drawings[place].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < place; ++earlier)
+      if (drawings[earlier].name == drawings[place].name) return false;
   }
-}
-
-// In the order of allLineIcons. The array's size comes from there, so a surplus name fails to
-// compile, but a forgotten one leaves an empty text at the end.
-constexpr std::array<std::string_view, allLineIcons.size()> names{
-    "overview", "recordings", "settings", "diagnostics", "check",       "cross",     "folder",
-    "refresh",  "warning",    "info",     "window",      "power",       "removeRow", "play",
-    "pause",    "back",       "forward",  "edit",        "chevronBack", "playing"};
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of drawings must keep the order of the LineIcon enum");
+static_assert(namesAreDistinct(), "each row of drawings needs a name that no other row has");
+
+// The place of a row is its icon's enum value, which rowsFollowEnum() has checked.
+const Drawing& drawingOf(LineIcon icon) { return drawings[static_cast<std::size_t>(icon)]; }
 
 } // namespace
 
-std::string_view name(LineIcon icon) { return names[static_cast<std::size_t>(icon)]; }
+std::string_view name(LineIcon icon) { return drawingOf(icon).name; }
 
 std::optional<LineIcon> fromName(std::string_view text) {
-  const auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) return std::nullopt;
-  // The place in the name table is the place in allLineIcons: "cross" is found at 5, and the icon
-  // at 5 is LineIcon::cross.
-  return allLineIcons[static_cast<std::size_t>(found - names.begin())];
+  const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                  [&](const Drawing& drawing) { return drawing.name == text; });
+  if (found == drawings.end()) return std::nullopt;
+  return found->icon;
 }
 
 QPainterPath path(LineIcon icon) {
   QPainterPath result;
-  build(result, icon);
+  drawingOf(icon).draw(result);
   return result;
 }
 
